Some installed paths with characters outside ASCII do not survive being recorded. A path that starts with U+FEFF is written without complaint, but the finished record is then refused as damaged, so one such name costs the trust in every other entry. Half a surrogate pair is accepted and silently stored as a question mark, which is another path. Where plain char is unsigned, non-ASCII paths read back as Latin-1. A recorded path should read back as the same path, and one that UTF-8 cannot hold should be refused when it is offered. The stored format must stay as it is.

A record is only useful if a path that goes in comes out as the same QString, because entries are looked up by that string. isRecordablePath decides what may go in, and takePath decides what is believed on the way out. At present the two do not agree. isRecordablePath checks containment, the absence of a NUL character and the length of path.toUtf8(). It never asks whether those bytes read back as the path they came from.

The first mismatch is U+FEFF at the start of a path. QString::toUtf8 writes it as the three bytes EF BB BF, but QString::fromUtf8 takes the same bytes at the start of its input for a byte order mark and drops them. takePath then compares path->toUtf8() with the bytes it was given. That comparison is meant to catch invalid UTF-8, but here it fails on bytes that are perfectly valid.

Take the path U+FEFF followed by "readme". It is stored as nine bytes, and isRecordablePath accepts it. When takePath reads it, fromUtf8 returns "readme", which encodes to six bytes, so the comparison is false and takePath fails. A failed path makes decode report Corrupt, so the whole record is discarded and not just this entry. The next write probably stores the same name again, so the record would stay useless for as long as the file is installed.

I could refuse such paths in isRecordablePath, which would also keep the record readable. But the stored bytes are correct and name a real file, so only the reading is wrong. Refusing would mean that this file is never recorded, and a release that deletes such a path could not be vouched for. Reading the bytes properly is the smaller change in behaviour, and it also makes records that already contain such a name readable.

So I want one function, pathFromRaw, that turns stored bytes into a path. While the bytes start with EF BB BF, it appends U+FEFF itself and steps over the three bytes, and it hands the rest to fromUtf8. This has to be a loop. If a name starts with two of these characters, then the bytes after the first are again the start of the input for fromUtf8, and the second would be dropped. With the loop, the nine bytes of my example give U+FEFF followed by "readme", the comparison in takePath holds, and the containment and NUL checks run on the full path as before.

The same conversion happens a second time, where the paths of unsettled entries are appended to the caller's list. Until now a leading U+FEFF could not reach that line, because takePath had already failed. Once takePath accepts it, a plain fromUtf8 there would report "readme", a path that the caller would not find in the whole record it gets alongside the list. I know that the plan looks up each unsettled path with record.entry, so both places have to use pathFromRaw.

The second mismatch is in the other direction. A QString can hold half a surrogate pair, which UTF-8 cannot express, and toUtf8 puts a question mark in its place. For 0xD800 followed by "x", isRecordablePath now sees the two bytes of "?x" and returns true. The record then holds an entry for "?x", so a lookup of the original path finds nothing after a reload. If "?x" is recorded as well, the same path stands in the record twice, which decode treats as damage.

No reader can undo that loss, so this path has to be refused before it is stored. I add rawFromPath, which encodes the path, reads the bytes back through pathFromRaw and returns them only if the result equals the path. Otherwise it returns an empty array. isRecordablePath already requires more than zero bytes, so taking its size from rawFromPath is enough: 0xD800 followed by "x" now gives 0 and is refused, while U+FEFF followed by "readme" still gives 9 and is accepted. Going through pathFromRaw matters here, because a plain fromUtf8 in this check would refuse the U+FEFF case.

The third problem is the ASCII shortcut in takePath. It tests c > 0 on a plain char, which excludes bytes from 0x80 upwards only where char is signed. On platforms where char is unsigned, as is usual on ARM Linux, any byte but zero passes. The bytes C3 A9 for "é" then go through fromLatin1 and come back as the two characters "Ã©", without the comparison that follows ever running. Taking the argument as uchar and requiring c < 0x80 gives the same answer on every platform, and it still sends a NUL byte to the slower branch, where it is rejected.

Callers notice one difference when recording: set returns false for a path with half a surrogate pair, and setRelease returns false when an absent path has one. Both already return false for paths that cannot be recorded, for instance ones that are too long, so callers probably cope with that answer. It still has to be checked that no caller sets a release after ignoring a failed set, since the record would then vouch for fewer files than the release has.

The extra cost is one decode for each path that is offered for recording. Paths that can be recorded are at most MaxPathBytes long, so for them this should be small beside hashing the file. The reading side keeps its shortcut for ASCII paths. The bytes in the file do not change: the format version, the lengths and the encoding stay as they are, and a name starting with U+FEFF is spelt exactly as toUtf8 spells it today.

A test should write a record with an ordinary path, a path with one leading U+FEFF and a path with two, and expect all three from paths() after reading it again. Another should make the U+FEFF entry untrustworthy and expect its full path in the unsettled list. A third should expect set to refuse 0xD800 followed by "x" and leave the record's size unchanged. Bytes that are not valid UTF-8 must still give Corrupt. A path with "é" belongs in the round trip too, although it only exposes the shortcut on a platform with unsigned char.

@@ -29,6 +29,9 @@
 const quint32 FirstFormatVersion = 1;
 const quint32 FormatVersion = 2;
 const int DigestBytes = 64;
+// U+FEFF in UTF-8.
+const char RawByteOrderMark[] = "\xEF\xBB\xBF";
+const int RawByteOrderMarkBytes = 3;
 const quint8 TrustworthyFlag = 1;
 const qint64 MaxRecordBytes =
     DigestRecord::HeaderBytes + DigestRecord::ChecksumBytes +
@@ -128,6 +131,34 @@
     return true;
 }
 
+// The path that count bytes at raw spell in UTF-8. QString::fromUtf8() takes
+// U+FEFF at the start for a byte order mark and drops it; in a path it is a
+// character like any other, and without it the path names another file.
+QString pathFromRaw(const char* raw, int count)
+{
+    QString path;
+    // One at a time: what follows the first is a start to fromUtf8() again.
+    while (count >= RawByteOrderMarkBytes &&
+           std::memcmp(raw, RawByteOrderMark, size_t(RawByteOrderMarkBytes)) == 0) {
+        path.append(QChar(QChar::ByteOrderMark));
+        raw += RawByteOrderMarkBytes;
+        count -= RawByteOrderMarkBytes;
+    }
+    path.append(QString::fromUtf8(raw, count));
+    return path;
+}
+
+// The bytes that spell path in a record; empty for a path that UTF-8 cannot
+// hold. Half a surrogate pair becomes a question mark there, which is the
+// name of another file, or even of one that the record lists as well.
+QByteArray rawFromPath(const QString& path)
+{
+    const QByteArray raw = path.toUtf8();
+    if (pathFromRaw(raw.constData(), raw.size()) != path)
+        return QByteArray();
+    return raw;
+}
+
 // A path of an entry at *at: its length, then its bytes, which must stay
 // inside the installation.
 bool takePath(const QByteArray& bytes, qint64 end, qint64* at, QString* path)
@@ -138,13 +169,15 @@
         return false;
     const char* begin = bytes.constData() + *at;
     *at += pathBytes;
-    // Nearly every path is ASCII, which reads as itself.
-    const bool ascii = std::all_of(begin, begin + pathBytes, [](char c) { return c > 0; });
+    // Nearly every path is ASCII, which reads as itself. Compared unsigned:
+    // whether a plain char can be negative depends on the platform.
+    const bool ascii = std::all_of(begin, begin + pathBytes,
+                                   [](uchar c) { return c > 0 && c < 0x80; });
     if (ascii) {
         *path = QString::fromLatin1(begin, pathBytes);
         return ProductIni::isContainedPath(*path);
     }
-    *path = QString::fromUtf8(begin, pathBytes);
+    *path = pathFromRaw(begin, pathBytes);
     // Invalid UTF-8 does not come back as the same bytes.
     return path->toUtf8() == QByteArray::fromRawData(begin, pathBytes) &&
            ProductIni::isContainedPath(*path) && !path->contains(QChar(0));
@@ -492,7 +525,8 @@
         if (!unsettledAt[i])
             continue;
         const Listed& entry = listed[i];
-        unsettled->append(QString::fromUtf8(bytes.constData() + entry.pathAt, entry.pathBytes));
+        // Spelt as in *whole, where the caller looks it up.
+        unsettled->append(pathFromRaw(bytes.constData() + entry.pathAt, entry.pathBytes));
     }
     if (unsettled && !unsettled->isEmpty() &&
         decodeChecked(bytes, installation, whole) != Read) {
@@ -709,6 +743,7 @@
 {
     if (!ProductIni::isContainedPath(path) || path.contains(QChar(0)))
         return false;
-    const int bytes = path.toUtf8().size();
+    // None for a path that would not read back as itself.
+    const int bytes = rawFromPath(path).size();
     return bytes > 0 && bytes <= MaxPathBytes;
 }
